GetData can leave the caller with wrong stream pointers when something fails. If memory runs out after a stream has been written into the buffer, the call returns E_OUTOFMEMORY and that stream is never released, because a caller does not look for references after a failure code. Also, when a stream binding without a status part cannot be served, its slot keeps whatever was there before, possibly a pointer already released.

After E_OUTOFMEMORY, streams already written should be released and their slots null. A failed stream binding without a status part should show a null pointer.

GetData writes its bindings one after another into the caller's buffer, inside a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. For most bound types an interrupted loop is harmless, since a half-filled buffer of numbers and characters owns nothing. A DBTYPE_IUNKNOWN binding with a value part is different. WriteConverted creates a stream through StreamValue::Create, which returns it with one reference, and copies the pointer into the slot at obValue. From then on, that slot is the sole record of the reference.

The trouble starts when a later binding throws. Several steps in the writing loop can allocate: StreamContent fills a std::string, and converting a real to text probably builds strings too. If one of them throws, the handler returns E_OUTOFMEMORY and forgets the streams that earlier bindings have produced. A caller that sees a negative result has no reason to search its buffer for pointers, so each of those streams stays allocated along with its copy of the value's bytes. That is a poor outcome at the very moment when memory is short.

A concrete case is a row with a long text in column 1, bound as a stream, and a real in column 2, bound as DBTYPE_WSTR. Suppose the first binding succeeds and the second throws std::bad_alloc. Today the result is E_OUTOFMEMORY, the first slot holds a live pointer and the stream keeps its one reference. With the new code the result is still E_OUTOFMEMORY, but the stream has been released and the slot holds null.

The second weakness is in WriteConverted. When StreamContent answers DBSTATUS_E_CANTCONVERTVALUE, or when no stream can be created and the status becomes DBSTATUS_E_CANTCREATE, nothing is copied to the slot. With a status part this is fine, because the status says that there is no pointer. Without one, the caller learns at most that some binding failed. If the buffer is reused from row to row, the slot may still hold the previous row's pointer, and releasing it a second time is a use of a dead object.

Both problems come down to one rule: a caller must be able to tell from what it gets back which stream references it owns. I therefore treat them together. A stream written during a call belongs to the call until the writing loop is finished, and a slot without a status part holds either a stream or null.

For the first part I use a small class, WrittenStreams, local to this source file. It records each slot together with the stream put there, and its destructor releases the streams and clears the slots unless Keep has been called. A destructor suits this better than clean-up code in the catch block. The object lives inside the try block, so unwinding runs its destructor before the handler returns, and it would also run for an exception type that the handler does not name but that is caught further out.

I considered building every stream in a pass before the loop, much as deferred values are loaded early. That would not be enough, because an ordinary string conversion later on can still throw and the prepared streams would need the same ownership anyway. Catching std::bad_alloc for each binding and reporting it as that binding's failure is also possible, but it would turn an E_OUTOFMEMORY into a partial success, which callers would notice. The result code should stay what it is.

The bookkeeping must not create the leak it is meant to prevent. If recording a stream needed memory after the stream was in the buffer, that allocation could throw and lose the stream. So MakeRoom reserves the entry before the binding is written, and the emplace_back in Add then has capacity waiting. A row with no stream bindings never reserves anything, so the vector stays empty and the usual table page pays only for a few comparisons for each binding.

The loop also has to know whether a stream really went into the slot. A true result from WriteBinding is not sufficient, because a null value also counts as written, and with a status part its slot is left untouched. Reading a pointer from such a slot would pick up stale bytes, and releasing it would be worse than the leak. I therefore record only when the binding succeeded, asks for a stream's pointer and the value's kind is not Null. The bookmark branch joins the same path, since a bookmark bound as a stream would hand out a reference too, and it can never be null.

I store the stream's pointer next to the slot address instead of reading the slot again at clean-up. If a consumer's bindings overlap, a later value could have overwritten the slot, and the recorded pointer is still the right one to release. Clearing the slot then takes a memset of the pointer's size, which makes no demand on alignment, in keeping with the memcpy that writes it. Keep is called straight after the loop. The return paths after it allocate nothing, so whatever is in the buffer at that point rightly belongs to the caller.

In WriteConverted the pointer variable starts as null and is filled only when creation succeeds. It is copied out when there is a stream, or when the binding has no DBPART_STATUS. Take a slot that holds an old pointer and a value that StreamContent refuses, with only the value part bound: today the old pointer survives, and afterwards the slot is null. With the status part bound as well, the status is still written and the slot is still left alone. The failure keeps counting as an error in both cases.

Tests can reach the first case without exhausting memory, through a rowset subclass whose RealText throws std::bad_alloc. They should check the E_OUTOFMEMORY result and a null slot, with a leak checker confirming the release. A null value bound as a stream with a status part, placed before the throwing column, should leave its slot bytes unchanged. A refused stream should be tested both with and without the status part, starting from a buffer filled with a known pattern. An ordinary successful call should still hand over a stream that can be read and released once.

@@ -3,8 +3,9 @@
  * and values are written into the caller's buffer as an accessor's bindings describe. GetNextRows
  * turns the read position m_next into handles kept in m_rows, counting rows no further than a call
  * needs. GetData resolves a handle to its position, loads the row through LoadRow, fetches
- * deferred values through LoadFullValue, and then writes binding by binding. The accessor must
- * exist before GetData is called, and RestartPosition begins a new pass that counts again.
+ * deferred values through LoadFullValue, and then writes binding by binding. If memory runs out
+ * while it writes, the streams already written are released again. The accessor must exist before
+ * GetData is called, and RestartPosition begins a new pass that counts again.
  */
 #include "provider/RowsetCore.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "provider/StreamValue.h"
 #include "provider/ValueConversion.h"
@@ -61,6 +63,38 @@
     // for a 32-bit store.
     std::memcpy(at, &word, sizeof word);
 }
+
+// The streams that one GetData call has written into the caller's buffer. Until Keep is called they
+// belong to the call: the destructor releases them and sets their slots to null, since a caller that
+// gets a failure code does not look for references to release.
+class WrittenStreams {
+public:
+    WrittenStreams() = default;
+    WrittenStreams(const WrittenStreams&) = delete;
+    WrittenStreams& operator=(const WrittenStreams&) = delete;
+    ~WrittenStreams()
+    {
+        for (const auto& entry : m_entries) {
+            std::memset(entry.first, 0, sizeof entry.second);
+            entry.second->Release();
+        }
+    }
+
+    // Called before a stream is written, so that Add needs no memory once the stream exists.
+    void MakeRoom() { m_entries.reserve(m_entries.size() + 1); }
+    // Records the stream whose pointer was just written at slot.
+    void Add(BYTE* slot)
+    {
+        ISequentialStream* stream = nullptr;
+        std::memcpy(&stream, slot, sizeof stream);
+        m_entries.emplace_back(slot, stream);
+    }
+    // Leaves the streams to the caller.
+    void Keep() { m_entries.clear(); }
+
+private:
+    std::vector<std::pair<BYTE*, ISequentialStream*>> m_entries;
+};
 
 } // namespace
 
@@ -416,22 +450,33 @@
 
         auto* data = static_cast<BYTE*>(pData);
         std::size_t errors = 0;
+        WrittenStreams streams;
         // A binding that fails is counted and the rest are still written, so the caller gets every
         // value that could be converted.
         for (const DBBINDING& b : accessor->bindings) {
+            const bool wantsStream = b.wType == DBTYPE_IUNKNOWN && (b.dwPart & DBPART_VALUE) != 0;
+            if (wantsStream)
+                streams.MakeRoom();
+            bool written = false;
+            bool isNull = false;
             if (b.iOrdinal == 0) {
-                if (!WriteBookmark(b, position, data))
-                    ++errors;
-                continue;
+                written = WriteBookmark(b, position, data);
+            } else {
+                const std::size_t index = b.iOrdinal - 1;
+                const SqlValue* value = &row->values[index];
+                for (const auto& entry : loaded)
+                    if (entry.first == index)
+                        value = &entry.second;
+                isNull = value->kind == SqlValue::Kind::Null;
+                written = WriteBinding(b, *value, DataColumn(index).type.type, data);
             }
-            const std::size_t index = b.iOrdinal - 1;
-            const SqlValue* value = &row->values[index];
-            for (const auto& entry : loaded)
-                if (entry.first == index)
-                    value = &entry.second;
-            if (!WriteBinding(b, *value, DataColumn(index).type.type, data))
+            // A null counts as written but puts no stream in its slot, which may hold anything.
+            if (!written)
                 ++errors;
-        }
+            else if (wantsStream && !isNull)
+                streams.Add(data + b.obValue);
+        }
+        streams.Keep();
         if (errors == 0)
             return S_OK;
         // Two failures among five bindings give DB_S_ERRORSOCCURRED, and the status parts tell
@@ -439,6 +484,7 @@
         return errors == accessor->bindings.size() ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
     } catch (const std::bad_alloc&) {
         // Exceptions must not cross a COM method, so running out of memory becomes a result code.
+        // Streams written before that were released when WrittenStreams went out of scope.
         return E_OUTOFMEMORY;
     }
 }
@@ -556,17 +602,20 @@
         const DBTYPE type = StreamType(columnType);
         if (wantValue) {
             std::string bytes;
+            ISequentialStream* stream = nullptr;
             result.status = StreamContent(value, type == DBTYPE_WSTR, &bytes);
             if (result.status == DBSTATUS_S_OK) {
                 // The length is taken before the bytes are moved into the stream, after which
                 // their size could no longer be relied on.
                 result.length = bytes.size();
-                ISequentialStream* stream = StreamValue::Create(std::move(bytes));
+                stream = StreamValue::Create(std::move(bytes));
                 if (!stream)
                     result = {DBSTATUS_E_CANTCREATE, 0};
-                else
-                    std::memcpy(data + b.obValue, &stream, sizeof stream);
             }
+            // With a status part, a failure is told by the status and the slot is left untouched.
+            // Without one, only a null pointer can say that there is no stream to release.
+            if (stream || !(b.dwPart & DBPART_STATUS))
+                std::memcpy(data + b.obValue, &stream, sizeof stream);
         } else {
             // Without a value part no stream is created: a conversion with no destination yields
             // just the status and length.
